pulseLastError() is misleading for several failures to reach PulseAudio. When connecting or a request takes longer than PULSE_TIMEOUT_MS, it returns whatever error the context holds, which need not mention a time-out. When a connection attempt fails at once, or no context can be created, it always says the connection was refused.

A time-out should be reported as one, with what was being waited for and the limit in milliseconds. An immediate failure should give its own reason, and a context that cannot be created should count as an internal error. An old failure must not colour a later connection or request.

pulseLastError() has one source of information: if server.context is set it asks pa_context_errno, otherwise it assumes PA_ERR_CONNECTIONREFUSED. That works when the context itself fails, because the library then records a reason in it. It does not work when this code gives up first, or when the context is already gone by the time somebody asks.

The time-outs are the clearest case. Both wait loops end when timedOut becomes true, and that flag is set by our own timer, so the library has no reason to treat it as an error. After a connection time-out the context is still stored in server.context, in a state that PA_CONTEXT_IS_GOOD accepts, and its error number is probably still PA_OK. The user is then told, in effect, that nothing went wrong. A request that times out in pulseWaitFor has the same problem, with the added risk that the context still holds an unrelated error from earlier.

The second case is pa_context_connect returning a negative value. The code releases the context and returns nullptr without storing it, so its error number is lost and pulseLastError() falls back to the refusal text. An invalid server address, which the library probably reports as PA_ERR_INVALIDSERVER, therefore looks the same as a server that is not running. When pa_context_new returns nothing, the refusal text is wrong too, since no server has been contacted.

I want to keep the failure next to the context, in PulseServer, as an error number plus an optional description of the step that timed out. PA_OK in that record means that nothing is noted and the context's own error stands. This leaves the existing path alone for failures the context does know about, such as a connection that reaches a failed state during the wait, or an operation cancelled because the context died.

One alternative is to keep the context even when pa_context_connect fails, so that pa_context_errno could answer later. That would cover the immediate failure but not the time-outs, because the library offers no call here for setting an error on a context from outside. Another is to return a reason from pulseContext() and pulseWaitFor, but the capture, media and mixer code relies on their present results: a pointer, and 1 or 0. A record behind pulseLastError() needs no change in any of them.

For a connection I can say more than "Timeout", because the state variable still tells how far the attempt got. A server that accepts the socket but stalls while authorizing is a different problem from one that never answers, so the state maps to a short phrase, with "connecting" as the default. For a request, pulseWaitFor receives only a pa_operation and does not know what was asked, so "waiting for a reply" is as precise as it can honestly be.

Take a connection that is still in PA_CONTEXT_AUTHORIZING when the timer fires. Today pulseContext() returns nullptr and pulseLastError() gives the library's text for the context's error number, probably the one for PA_OK. With the record, pulseContext() still returns nullptr, but the message becomes the library's text for PA_ERR_TIMEOUT followed by " (authorizing, 3000 ms)", since PULSE_TIMEOUT_MS is 3000. If instead pa_context_connect fails with PA_ERR_INVALIDSERVER, today's message is the refusal text, while the new one is the library's text for an invalid server.

The condition for noting a time-out should be the state and not the timedOut flag. The timer can fire and the operation can still finish before the waiting thread gets the lock back; that request has succeeded, and pulseWaitFor rightly returns 1. Checking for PA_OPERATION_RUNNING before the cancel call separates a real time-out from both completion and cancellation. In the same way, a connection has timed out only if its state is good but not PA_CONTEXT_READY when the loop ends.

A stored failure must also be forgotten, or it would hide later errors. pulseContext() clears it once it knows the loop exists, even when it then returns the context that is already connected, so a caller that fetches the context and then has a stream fail gets the context's error. pulseWaitFor has to clear it before its check for a null op. A null op means that the library declined the request, so the reason is in the context and an older time-out must not cover it up. What remains is a stream that fails after a time-out with neither function called in between: it would still report the time-out, which I accept for a message about the most recent connection or request.

The record is written only while the main loop's lock is held, which both functions already require. When there is no loop, pulseContext() returns before touching the record, and the refusal text remains the answer. Whether each caller of pulseLastError() holds the lock still has to be checked, but that function already reads server.context, so the requirement is not new. It is also worth checking that no caller compares the returned text, as it is probably only displayed.

A test should use a server that accepts connections and never replies, and expect a null context together with a message containing "3000 ms". An invalid server address should give something other than the refusal text. A third case should let a request time out, then pass a null op to pulseWaitFor, and expect 0 and a message without the time-out. The plain refusal, with no server running, should read as it does today.

@@ -4,12 +4,29 @@
 
 #include <mutex>
 
+// A failure that the context cannot tell by itself: a time-out of ours is no error to the
+// library, and a context that fails at once is not kept.
+struct PulseFailure {
+    int error = PA_OK;              // PA_OK: nothing noted, the context's own error stands
+    const char* during = nullptr;   // after a time-out: what was being waited for
+};
+
 struct PulseServer {
     std::once_flag started;                 // the loop is made and started once
     pa_threaded_mainloop* loop = nullptr;   // runs every callback
     pa_context* context = nullptr;          // nullptr until the first connection
+    PulseFailure failure;                   // of the latest connection or request
 };
 static PulseServer server;
+
+// With the lock held: keeps a failure for pulseLastError.
+static void noteFailure(int error, const char* during = nullptr) {
+    server.failure.error = error;
+    server.failure.during = during;
+}
+
+// With the lock held: a new connection or request begins, the context's error counts again.
+static void forgetFailure() { noteFailure(PA_OK); }
 
 pa_threaded_mainloop* pulseMainLoop() {
     std::call_once(server.started, [] {
@@ -60,8 +77,18 @@
 
 static void contextChanged(pa_context*, void*) { pulseSignal(); }
 
+// How far an unfinished connection has come, for the text of its time-out.
+static const char* connectionStep(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_AUTHORIZING: return "authorizing";
+        case PA_CONTEXT_SETTING_NAME: return "registering the client";
+        default: return "connecting";
+    }
+}
+
 pa_context* pulseContext() {
     if (!server.loop) return nullptr;
+    forgetFailure();
     if (server.context && pa_context_get_state(server.context) == PA_CONTEXT_READY) return server.context;
     if (server.context) {
         pa_context_set_state_callback(server.context, nullptr, nullptr);
@@ -70,10 +97,14 @@
         server.context = nullptr;
     }
     pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(server.loop), "Torvellan Melodrift");
-    if (!context) return nullptr;
+    if (!context) {
+        noteFailure(PA_ERR_INTERNAL);   // no server was asked, so none refused
+        return nullptr;
+    }
     pa_context_set_state_callback(context, contextChanged, nullptr);
     // Never start a server of our own: without one the program says so.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        noteFailure(pa_context_errno(context));   // the context goes, its reason stays
         pa_context_unref(context);
         return nullptr;
     }
@@ -83,6 +114,9 @@
     while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !timedOut)
         pa_threaded_mainloop_wait(server.loop);
     freeTimeout(event);
+    // Neither ready nor failed: only the time-out ended the wait.
+    if (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
+        noteFailure(PA_ERR_TIMEOUT, connectionStep(state));
     server.context = context;   // kept even when failed, for its error text
     return state == PA_CONTEXT_READY ? context : nullptr;
 }
@@ -90,6 +124,7 @@
 static void operationChanged(pa_operation*, void*) { pulseSignal(); }
 
 int pulseWaitFor(pa_operation* op) {
+    forgetFailure();   // also without an operation: the context knows why there is none
     if (!op) return 0;
     pa_operation_set_state_callback(op, operationChanged, nullptr);
     bool timedOut = false;
@@ -97,12 +132,27 @@
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !timedOut) pa_threaded_mainloop_wait(server.loop);
     freeTimeout(event);
     bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    // Still running: the time-out passed. A cancelled one has its reason in the context.
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        noteFailure(PA_ERR_TIMEOUT, "waiting for a reply");
     if (!done) pa_operation_cancel(op);
     pa_operation_unref(op);
     return done ? 1 : 0;
 }
 
+// The library's text for a noted failure; a time-out adds what was waited for and how long.
+static std::string failureText(const PulseFailure& failure) {
+    std::string text = pa_strerror(failure.error);
+    if (failure.during) {
+        text += " (";
+        text += failure.during;
+        text += ", " + std::to_string(PULSE_TIMEOUT_MS) + " ms)";
+    }
+    return text;
+}
+
 std::string pulseLastError() {
+    if (server.failure.error != PA_OK) return failureText(server.failure);
     int error = server.context ? pa_context_errno(server.context) : PA_ERR_CONNECTIONREFUSED;
     return pa_strerror(error);
 }
